CheckSeeds promises a SeedError that names the file and the first wrong value. That works only when the wrong value lies inside a family's file. If the file's whole content has the wrong type, for example brms.json holding a list instead of an object, the check ends in std::out_of_range, whose text says nothing about the seeds. Seeds that are not an object at all have the same problem. Both cases should give a SeedError that says what was expected and what was found, with the file named in the first case. Texts for wrong values inside a file must stay as they are.

Check runs a schema over the whole state and gets back a breach text such as "/brms/users/0/id: expected string, got number". It then turns that text into one about a file. To do so, it searches for the second slash, takes everything between the two slashes as the family name, and takes everything from the second slash on as the path inside the file. This relies on the breach having at least two steps in its path.

That assumption does not hold. SchemaOfState gives every level of the state a type, so for a path such as "/brms/failingChannels/{}" the value of brms itself must be an object. If brms.json contains a list, the first violation is at the family, and the breach is "/brms: expected object, got array". This text has one slash, at position 0.

With that input, breach.find('/', 1) returns std::string::npos. The first substr then takes the whole remainder as the family name, and breach.substr(inner) is called with a position beyond the end, which throws std::out_of_range. The author of the seed file gets a message about a string position instead of a message about brms.json. SeedError derives from std::runtime_error and std::out_of_range does not, so a handler for either SeedError or std::runtime_error misses this exception as well.

There is a quieter variant. If the message of a family-level breach ever contained a slash, the search would find that slash and cut the message in the wrong place. I do not know whether Schema::breach produces such messages, but code that searches for a separator in free text depends on it. The repair should therefore not be a mere test for npos after the same search.

The family name does not have to be recovered from the breach at all, because Check already receives the path it is checking, and the first step of that path is the family. The schema built from the path describes only that one member of the state, so any breach below the root starts with a slash and that name. Cutting off exactly family.size() + 1 characters leaves the part that concerns the file, whatever the message contains.

What remains has one of two forms. For the breach in users it is "/users/0/id: expected string, got number", and the text becomes "brms.json: /users/0/id: expected string, got number", which is exactly what the present lines give: the second slash is at position 5, and the family is the four characters before it. For the list in brms.json the remainder is ": expected object, got array". It already starts with the colon, so joining it directly to the file name gives "brms.json: expected object, got array". A check for a leading slash, with StartsWith from Text.h, is enough to tell the two apart.

To have the first step at hand, I split the path in Check and pass the steps to SchemaOfState. Splitting twice would also work, but then two functions would each have to know that the leading slash is dropped before the split. SchemaOfState currently consumes its own vector with pop_back. Since Check still needs the first step afterwards, I let it take the steps by const reference and walk them from the last to the first with a reverse iterator. The order of wrapping is the same, innermost step first, so the resulting schema does not change.

I also consider running the check on the family's own value instead of the whole state, so that the breach would already be relative to the file. That would need a separate rule for a family that is missing from the seeds, which the whole-state schema lets pass because it requires no key. It would also depend on how Schema::breach words a violation at the root of a value, and the example in its documentation shows only a path with a step. Keeping the whole-state schema avoids both questions.

One case is still open: seeds that are not an object. A null value or a list breaches the outermost type, and the path of that breach is probably empty, so the present search most likely fails in the same way. In the new code, cutting a fixed number of characters from such a text would remove part of the message. I therefore test this once at the start of CheckSeeds and throw a SeedError there. No file can be named in this case, so the text says "seeds: expected object, got null", with the type name supplied by the JSON library. After this test, the assumption about the prefix holds for every later call of Check.

That early test rejects nothing that is accepted today. The loop over kRequired already demands an object at the root, so such seeds fail at the first required value in any case. An empty object still passes the test and goes on to the loops.

Platform calls CheckSeeds with the seeds held by its state, and neither the signature nor the successful path changes for it. Whether a list in brms.json gets that far also depends on LoadSeeds and the State constructor, which run earlier; that still has to be checked. Even if one of them refuses such a file, CheckSeeds should keep its own documented promise, and the tests call it directly.

A test should take valid seeds, replace the member "brms" with an empty list, and expect a SeedError whose text starts with "brms.json: expected object". A second case should pass a null value and expect a SeedError starting with "seeds: expected object". A third should put a number into a user's id and compare the complete text, so that the form with a path inside the file is pinned as well. The check that the real seeds pass without an exception guards the rewritten loop in SchemaOfState.

@@ -2,7 +2,8 @@
  * Validates the seeds by turning each check into a schema over the whole state and running
  * Schema::breach on it. Checks come from the fixed kRequired list and from the reply schemas of
  * contract operations whose handler names a source path; those reply schemas are first reopened to
- * extra keys. The first breach found is rethrown as SeedError naming the family file.
+ * extra keys. The first breach found is rethrown as SeedError naming the family file, even when the
+ * content of that file as a whole is wrong, so that there is no path inside it to name.
  */
 #include "SeedCheck.h"
 
@@ -65,33 +66,45 @@
     return schema;
 }
 
-/// Wraps the schema of a path into a schema of the whole state.
-Json SchemaOfState(const std::string& path, Json schema)
+/// Wraps the schema of the value that the steps of a path lead to into a schema of the whole state.
+Json SchemaOfState(const std::vector<std::string>& steps, Json schema)
 {
     // Builds from the innermost step outward: "/brms/failingChannels/{}" with an integer schema
     // gives brms, then properties failingChannels, then additionalProperties integer; since no key
     // is required, seeds lacking the path pass.
-    std::vector<std::string> steps = Split(path.substr(1), '/');
-    for (; !steps.empty(); steps.pop_back()) {
-        if (steps.back() == "[]") {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (*step == "[]") {
             schema = Json{{"type", "array"}, {"items", std::move(schema)}};
-        } else if (steps.back() == "{}") {
+        } else if (*step == "{}") {
             schema = Json{{"type", "object"}, {"additionalProperties", std::move(schema)}};
         } else {
-            schema = Json{{"type", "object"}, {"properties", {{steps.back(), std::move(schema)}}}};
+            schema = Json{{"type", "object"}, {"properties", {{*step, std::move(schema)}}}};
         }
     }
     return schema;
 }
 
+/// Turns a breach in a family into a text about the family's file.
+///
+/// "/brms/users/0/id: expected string, got number" becomes "brms.json: /users/0/id: expected string,
+/// got number". A breach by the whole file, such as "/brms: expected object, got array", becomes
+/// "brms.json: expected object, got array".
+std::string TextOf(const std::string& breach, const std::string& family)
+{
+    // The checked schema describes this family only, so the breach starts with '/' and its name.
+    const std::string file = family + ".json";
+    const std::string rest = breach.substr(family.size() + 1);
+    // Without a path inside the file, the rest already starts with the colon before the message.
+    return StartsWith(rest, "/") ? file + ": " + rest : file + rest;
+}
+
+/// @param seeds an object
 void Check(const Json& seeds, const std::string& path, const Json& schema)
 {
-    const std::string breach = Schema(SchemaOfState(path, schema)).breach(seeds);
+    const std::vector<std::string> steps = Split(path.substr(1), '/');
+    const std::string breach = Schema(SchemaOfState(steps, schema)).breach(seeds);
     if (!breach.empty()) {
-        // A breach such as "/brms/users/0/id: expected string, got number" becomes "brms.json:
-        // /users/0/id: expected string, got number".
-        const std::size_t inner = breach.find('/', 1);
-        throw SeedError(breach.substr(1, inner - 1) + ".json: " + breach.substr(inner));
+        throw SeedError(TextOf(breach, steps.front()));
     }
 }
 
@@ -99,6 +112,10 @@
 
 void CheckSeeds(const Json& seeds, const Contract& contract)
 {
+    // Such a breach would be in no family, so there is no file to name.
+    if (!seeds.is_object()) {
+        throw SeedError(std::string("seeds: expected object, got ") + seeds.type_name());
+    }
     for (const Required& required : kRequired) {
         Check(seeds, required.path, Json{{"type", required.type}});
     }
